The checks on which names a FAT disk can hold miss several documented limits: a name of exactly the longest length, a trailing space, and most of the reserved characters. Cover these, and confirm that our own short temporary name is one FAT accepts, so that a regression cannot slip through.

The length rule for `fatHoldsName` is pinned from one side only. A name of 256 `x` characters must be refused, but nothing says that 255 must be accepted. An implementation that stopped at 254, or that counted UTF-8 bytes instead of UTF-16 units, would still satisfy that check. The header promises at most 255 UTF-16 units, so I want both sides of the limit, and one name in which units and bytes differ.

The character rule has a similar gap. The header lists `"`, `*`, `/`, `:`, `<`, `>`, `?`, `\` and `|`, plus control characters, and it also rules out a trailing space. The nearby cases refuse `A?.CVT` and `TRAILING.`, but a name ending in a space is not tried. I could extend the `Case` table, but each character would then need its own entry, and probably two to cover both values of `ascii`. A separate test that loops over a string of reserved characters is shorter, and it checks both values for every character. The failure message carries the name, so the offending character can be identified, although a control character may not print.

Some example inputs show the difference. 255 copies of `ä` take 510 bytes in UTF-8 but are 255 UTF-16 units, so with `asciiOnly` false the name must be held; today this is unchecked, and afterwards a byte count would fail. `A|B.CVT` must be refused with either flag. `TRAILING ` must be refused, while `NOT TRAILING` must be held, because it is the position of the space that matters. For the control characters I take 0x01 and 0x1F, the two ends of the range apart from NUL.

The temporary name belongs to the same rule. The present checks require `shortName` to have 12 characters, start with `~QEL` and end with `.TMP`, which says nothing about the four characters between. Passing it to `fatHoldsName` with `asciiOnly` true closes that gap under the stricter setting. These expectations all follow from the rules the header states, so the program itself needs no change.

@@ -13,6 +13,8 @@
     const QByteArray shortName = tempFileName("ACCOUNT.CVT", true, 255);
     EXPECT_EQ(shortName.size(), 12); // 8.3
     EXPECT_TRUE(shortName.startsWith("~QEL") && shortName.endsWith(".TMP")) << shortName.data();
+    // The four characters between must suit even a driver that knows only ASCII.
+    EXPECT_TRUE(fatHoldsName(QString::fromUtf8(shortName), true)) << shortName.data();
     EXPECT_TRUE(tempFileName("ACCOUNT.CVT", false, 255).endsWith("-ACCOUNT.CVT"));
     EXPECT_EQ(tempFileName(QByteArray(250, 'x'), false, 255).size(), 12); // no room for it
 
@@ -40,6 +42,22 @@
                           Case{"\xc3\xa4.CVT", false, true}, Case{"\xc3\xa4.CVT", true, false}})
         EXPECT_EQ(fatHoldsName(QString::fromUtf8(c.name), c.ascii), c.held) << c.name;
     EXPECT_FALSE(fatHoldsName(QString(256, u'x'), false));
+    // 255 is the limit, counted in UTF-16 units and not in UTF-8 bytes.
+    EXPECT_TRUE(fatHoldsName(QString(255, u'x'), true));
+    EXPECT_TRUE(fatHoldsName(QString(255, u'\u00e4'), false));
+}
+
+TEST(CopyPolicy, FatRefusesReservedCharactersAndATrailingSpace) {
+    const QString reserved = QStringLiteral("\"*/:<>?\\|\x01\x1f");
+    for (const bool ascii : {false, true}) {
+        for (const QChar c : reserved) {
+            const QString name = QStringLiteral("A%1B.CVT").arg(c);
+            EXPECT_FALSE(fatHoldsName(name, ascii)) << name.toUtf8().data();
+        }
+        // A space is refused only at the end.
+        EXPECT_FALSE(fatHoldsName(QStringLiteral("TRAILING "), ascii));
+        EXPECT_TRUE(fatHoldsName(QStringLiteral("NOT TRAILING"), ascii));
+    }
 }
 
 TEST(CopyPolicy, NamesDifferingOnlyInCaseCollideWhenBothAreFiles) {
